The packet-counting tether test lets just one address send datagrams, so the second counted client never leaves zero. The test therefore cannot show that this client's counters work, or that starting one client again from zero spares another's counts. Have it also cover traffic from the second counted client and from an address that is not counted, so that wrong attribution between clients is caught.

The test counts two addresses, 10.0.10.10 and 10.0.10.23, but cl0 is given only 10.0.10.23/24, and send_from_client has no say in the source address. Every datagram therefore comes from 10.0.10.23, and the expectation for 10.0.10.10 is {0, 0} throughout. That does prove that one client's packets are not credited to the other. It does not prove that the counter for 10.0.10.10, the one added without an interface, ever counts anything.

The weaker spot is the second add for 10.0.10.23. The declared contract is that it replaces that address's pair of counters with fresh ones. Suppose it emptied both sets and put both clients back: the present check expects {0, 0} for each client and would still pass, because 10.0.10.10 had nothing to lose. If 10.0.10.10 has sent 4 datagrams with TTL 64 and 1 with TTL 63, the same check has to read {4, 1} for it beside {0, 0} for 10.0.10.23, and the faulty version fails.

So send_from_client needs to know which address to send from. I make the source a required first argument and bind the socket to it, so each call says which device it plays. A second namespace per device would also work, but it needs another veth and more setup, while the lookup only sees the input interface and the source address. Extra addresses on cl0 are enough for that. A failed bind gets exit code 13, in line with the separate code each step already has. The inet_pton result is checked in the same condition, because a mistyped source would otherwise leave the address at zero and the bind would quietly accept any address.

I also give cl0 10.0.10.24, which has no counter, and send 6 datagrams with TTL 64 from it. They must not appear under either client, nor create an entry of their own, and comparing the whole map covers both. Since 10.0.10.10 no longer stays silent, I read the counters once before any traffic and expect {0, 0} for both clients, so the zero start is still pinned for each of them.

The wait has to change too. It stops once 10.0.10.23 has 5 packets, and datagrams from separate child processes need not all have passed by then, so 10.0.10.10 could be read too early. I sum the packets over all counted clients and wait for 10, which is 5 from each. For example, at {0, 0} and {2, 3} the present loop stops, while the new one reads again until the other 5 arrive. If they were credited to the wrong client, the sum could still reach 10, but the exact comparison with {4, 1} and {2, 3} would fail. If they never arrive, the existing deadline still ends the loop and the comparison reports the last counts.

@@ -37,8 +37,10 @@
   return own;
 }
 
-// In a forked child inside the client namespace: datagrams to the box with each TTL.
-void send_from_client(const std::vector<std::pair<int, int>>& ttl_counts) {
+// In a forked child inside the client namespace: datagrams to the box with each TTL, sent from
+// source, which must be one of the addresses of the client's interface.
+void send_from_client(const std::string& source,
+                      const std::vector<std::pair<int, int>>& ttl_counts) {
   // setns moves only the caller to the client's namespace, so the work is done in a child and the
   // test process stays on the box's side of the veth.
   const pid_t pid = fork();
@@ -53,6 +55,12 @@
     box.sin_family = AF_INET;
     box.sin_port = htons(9);
     inet_pton(AF_INET, "10.0.10.1", &box.sin_addr);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+      _exit(13);
+    }
     for (const auto& [ttl, count] : ttl_counts) {
       // The TTL stays set on the socket, so it holds for the whole run of sends below until the
       // next pair changes it.
@@ -100,30 +108,39 @@
   // The address is given after the move, because an interface loses its addresses when it changes
   // namespace.
   host_ok({"ip", "-n", "client", "addr", "add", "10.0.10.23/24", "dev", "cl0"});
+  // Two more devices on the same interface: one that is counted and one that is not.
+  host_ok({"ip", "-n", "client", "addr", "add", "10.0.10.10/24", "dev", "cl0"});
+  host_ok({"ip", "-n", "client", "addr", "add", "10.0.10.24/24", "dev", "cl0"});
   host_ok({"ip", "-n", "client", "link", "set", "cl0", "up"});
 
   // Without an interface the counter is put on eth1, as the elements checked below show.
   nft::add_client_tether_counters("10.0.10.10");
   nft::add_client_tether_counters("10.0.10.23", "eth1");
+  EXPECT_EQ(nft::read_tether_counters(), (Counts{{"10.0.10.10", {0, 0}}, {"10.0.10.23", {0, 0}}}));
+  // Nobody counts 10.0.10.24: its datagrams must not be credited to a client on its interface.
+  send_from_client("10.0.10.24", {{64, 6}});
+  send_from_client("10.0.10.10", {{64, 4}, {63, 1}});
   // TTL 64 counts as own (2) and 63 as one hop (3); 62 is in neither rule, so its 4 datagrams must
   // not show up anywhere.
-  send_from_client({{64, 2}, {63, 3}, {62, 4}});
+  send_from_client("10.0.10.23", {{64, 2}, {63, 3}, {62, 4}});
   // The datagrams wait for the client's ARP answer: wait until they have passed.
   Counts counts;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     counts = nft::read_tether_counters();
-    // Five is 2 own and 3 hop. If they never arrive, the deadline ends the loop and the comparison
-    // below fails with the counts last read.
-    if (counts["10.0.10.23"].own_packets + counts["10.0.10.23"].hop_packets >= 5) break;
+    // Ten is five from each counted client. If they never arrive, the deadline ends the loop and
+    // the comparison below fails with the counts last read.
+    std::int64_t passed = 0;
+    for (const auto& [ip, c] : counts) passed += c.own_packets + c.hop_packets;
+    if (passed >= 10) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(counts, (Counts{{"10.0.10.10", {0, 0}}, {"10.0.10.23", {2, 3}}}));
+  EXPECT_EQ(counts, (Counts{{"10.0.10.10", {4, 1}}, {"10.0.10.23", {2, 3}}}));
 
   // Adding a client that is already counted starts it again from zero and leaves one element for
-  // it, not two.
+  // it, not two; the other client keeps its counts.
   nft::add_client_tether_counters("10.0.10.23", "eth1");
-  EXPECT_EQ(nft::read_tether_counters(), (Counts{{"10.0.10.10", {0, 0}}, {"10.0.10.23", {0, 0}}}));
+  EXPECT_EQ(nft::read_tether_counters(), (Counts{{"10.0.10.10", {4, 1}}, {"10.0.10.23", {0, 0}}}));
   EXPECT_EQ(counted(), (Elements{"eth1 10.0.10.10", "eth1 10.0.10.23"}));
 
   nft::remove_client_tether_counters("10.0.10.1");
